The ruler tests check the lane grid's pixels only for straight subdivisions. Triplets are checked just in the computed step and line count, so a lane that ignored the triplet setting would still pass. I want the drawn lane lines checked with triplets on as well, at zooms where thirds of a beat are comfortably wide, including a view that crosses the change from 4/4 to 7/8. The computed grid should also be checked for triplets at those zooms, and for a triplet chosen only in the quantize set while a quantize length is set. Existing checks must stay.

The lane test draws with `DrawLaneBeatGrid` at levels 2, 3 and 4 and compares a row of pixels with a row it computes itself. That computation calls `ExpectedGrid(BeatLength(b), level, false)`, so the expected subdivisions are always the straight ones. The helper already takes a triplet argument, but the lane test never uses it. If the lane drawing lost track of the triplet setting, or took it into account on one side of the meter change only, this test would not notice.

The grid table feeds `ComputeRulerGrid` directly. It shows what step the function reports, but not what ends up on the surface. The rows at level 1 around the end of the table are both straight. I want triplet rows at the same levels where I check the drawing, so that a failure can be located: if the table fails too, the computation is wrong, and if only the pixels fail, the drawing is.

The smallest way to cover the pixels is to let the existing lane loop run over pairs of level and triplet flag. The three straight levels stay in the list, and each pass sets `gNoteValueButtons` before it draws. The expected row then uses the same flag, and the assertion message says when a failing case was a triplet one. Copying the whole row computation into a second test would be the other choice, but then two versions of the line order would have to be kept in agreement.

I do not simply run triplets at levels 2, 3 and 4. At level 3 a third of a 7/8 beat is 64 clocks, which is exactly 8 pixels, and at level 4 a third of a quarter note is 128 clocks, again 8 pixels. That is the narrow end, where the grid rule probably changes over to fewer lines, and I prefer not to rest a new expectation on that boundary. At levels 1 and 2 the lines stand 16 or 32 pixels apart, so the expectation follows from dividing the beat by three and from the 40-pixel limit on subdivision width.

Level 1 exercises the halving. A third of a quarter note is 128 clocks, or 64 pixels at that zoom, which is wider than 40, so it is halved to 64 clocks and 32 pixels with five lines after the beat line. Level 2 needs no halving: 128 clocks are 32 pixels with two lines, and the 7/8 beat gives 64 clocks, 16 pixels and also two lines. The three new table rows state these steps and line counts.

The lane loop still takes its expected spacing from `ExpectedGrid`, so a mistake in that helper could match the same mistake in the program. I therefore also want a short test whose distances are worked out by hand. It draws at level 2 and looks at bar 0 and at the bar where the meter turns 7/8, because both are in view at that zoom; at level 1 only 4/4 bars fit.

Take bar 0 at level 2. A quarter note is 96 pixels wide. The straight grid the lane test expects today has its first subdivision 24 pixels after the bar line. With triplets the first one must be at 32 pixels, the second at 64 and the next beat at 96, while the pixel at 24 must show the ground. In the 7/8 bar the beat is 48 pixels wide, so the thirds fall at 16 and 32, the next beat is at 48, and the pixel at 12, where the straight grid has a line, must be ground.

The same test then clears `gNoteValueButtons`, erases and draws again. Now the pixel at 24 (or 12) must be a subdivision and the one at 32 (or 16) must be ground. This pins down that the setting alone moves the lines, and that a redraw picks up the new value. Neither 32 nor 16 is a multiple of the straight spacing of its bar, so the probes cannot hit a straight line by accident.

The quantize test has a gap of the same kind. With `gQuantizeLength` set and `gQuantizeValueButtons` at 0 it expects a step of 24, which shows only that no triplet is applied. The opposite case is a triplet in the quantize set and none in the note set, and it should give a step of 32 with eleven lines at level 0. `NoteValueSetInUse` is documented to choose the quantize set while a quantize length is set, so this expectation is well founded. Afterwards I put both sets back, so the following check with `gQuantizeLength` at 0 starts from the values it has today.

The settings are globals, so leftovers matter. I list the triplet cases first in the lane loop, which means its last pass leaves `gNoteValueButtons` at 0, and the hand-computed test ends the same way. Only the tests change, and every assertion that exists now still runs for the cases it covers today.

@@ -159,6 +159,9 @@
       {5, false, kQuarter, 384, 0},      // a beat alone
       {1, false, kQuarter, 48, 7},       // 48 -> 24 pixels: eight a beat
       {1, false, kQuarter / 2, 48, 3},   // 7/8: 24 pixels already
+      {1, true, kQuarter, 64, 5},        // 64 -> 32 pixels: six a beat
+      {2, true, kQuarter, 128, 2},       // 32 pixels: three a beat
+      {2, true, kQuarter / 2, 64, 2},    // 7/8: 16 pixels, three a beat
   };
   for (const auto& c : cases) {
     Zoom(c.level);
@@ -185,6 +188,14 @@
   int32_t pixels = 0, lines = 0, step = 0;
   ComputeRulerGrid(0, &pixels, &lines, &step, nullptr);
   EXPECT_EQ(step, 24);
+  // A triplet in the quantize set alone gives thirds.
+  gNoteValueButtons = 0;
+  gQuantizeValueButtons = kNoteValueTriplet;
+  ComputeRulerGrid(0, &pixels, &lines, &step, nullptr);
+  EXPECT_EQ(step, 32);
+  EXPECT_EQ(lines, 11);
+  gNoteValueButtons = kNoteValueTriplet;
+  gQuantizeValueButtons = 0;
   gQuantizeLength = 0;
   ComputeRulerGrid(0, &pixels, &lines, &step, nullptr);
   EXPECT_EQ(step, 32);
@@ -193,7 +204,13 @@
 // Every bar, beat and subdivision line of the lane where the bars' lengths
 // put it, in its colour, across the change to 7/8; nothing between them.
 TEST_F(EditorRuler, LaneLinesFollowTheMeterChangeAtEachZoom) {
-  for (int16_t level : {2, 3, 4}) {
+  // Triplets at the levels where a third of either beat is well over 8 pixels.
+  const struct {
+    int16_t level;
+    bool triplet;
+  } cases[] = {{1, true}, {2, true}, {2, false}, {3, false}, {4, false}};
+  for (const auto& [level, triplet] : cases) {
+    gNoteValueButtons = triplet ? kNoteValueTriplet : 0;
     Zoom(level);
     EraseAll();
     DrawLaneBeatGrid(kLane, true);
@@ -205,7 +222,7 @@
       const int32_t start = BarTick(b);
       const int32_t barX = X(start, level);
       if (barX >= kOrigin) expected[barX] = Entry(kBarLineColor);
-      const Grid g = ExpectedGrid(BeatLength(b), level, false);
+      const Grid g = ExpectedGrid(BeatLength(b), level, triplet);
       for (int32_t beat = 0; beat < BeatsOf(b); ++beat) {
         const int32_t beatTick = start + beat * BeatLength(b);
         const int32_t bx = X(beatTick, level);
@@ -218,7 +235,7 @@
     }
     const std::vector<uint32_t> row = LaneRow(80);
     for (int x = kOrigin; x < kWidth; ++x) {
-      ASSERT_EQ(row[x], expected[x]) << "level " << level << " x " << x;
+      ASSERT_EQ(row[x], expected[x]) << "level " << level << (triplet ? " triplet" : "") << " x " << x;
     }
     // Left of the origin nothing is drawn; the lines run the lane's height.
     EXPECT_EQ(Pixel(kOrigin - 1, 80), Entry(kGround));
@@ -226,6 +243,36 @@
     EXPECT_EQ(Pixel(secondBar, kLane.top), Entry(kBarLineColor));
     EXPECT_EQ(Pixel(secondBar, kLane.bottom - 1), Entry(kBarLineColor));
     EXPECT_EQ(Pixel(secondBar, kLane.top - 1), Entry(kGround));
+  }
+}
+
+// At level 2 a quarter is 96 pixels and a 7/8 beat 48: with triplets the
+// lines stand a third of that apart, without them a quarter.
+TEST_F(EditorRuler, TripletsMoveTheLaneLinesOnBothSidesOfTheMeterChange) {
+  constexpr int16_t kLevel = 2;
+  const struct {
+    int32_t bar;
+    int32_t third, quarter;  // of its beat, in pixels
+  } cases[] = {{0, 32, 24}, {kChangeBar, 16, 12}};
+  Zoom(kLevel);
+  gNoteValueButtons = kNoteValueTriplet;
+  EraseAll();
+  DrawLaneBeatGrid(kLane, true);
+  for (const auto& c : cases) {
+    const int32_t x = X(BarTick(c.bar), kLevel);
+    EXPECT_EQ(Pixel(x, 80), Entry(kBarLineColor)) << c.bar;
+    EXPECT_EQ(Pixel(x + c.third, 80), Entry(kSubdivisionColor)) << c.bar;
+    EXPECT_EQ(Pixel(x + 2 * c.third, 80), Entry(kSubdivisionColor)) << c.bar;
+    EXPECT_EQ(Pixel(x + 3 * c.third, 80), Entry(kBeatLineColor)) << c.bar;
+    EXPECT_EQ(Pixel(x + c.quarter, 80), Entry(kGround)) << c.bar;
+  }
+  gNoteValueButtons = 0;
+  EraseAll();
+  DrawLaneBeatGrid(kLane, true);
+  for (const auto& c : cases) {
+    const int32_t x = X(BarTick(c.bar), kLevel);
+    EXPECT_EQ(Pixel(x + c.quarter, 80), Entry(kSubdivisionColor)) << c.bar;
+    EXPECT_EQ(Pixel(x + c.third, 80), Entry(kGround)) << c.bar;
   }
 }
 
